The tests for the terminal search check the match limit only where the first row alone reaches it. A search that counts matches wrongly from one row to the next could therefore still pass. Extend the tests to buffers of several rows: matches that stay within their own row, a limit reached further down, rows without text or without a match on the way, a limit that is not reached, and a long scroll-back. Also check going forwards and backwards through the matches of a real search, starting at a given row, since that is how the search gets used.

The weak point is StopsReadingAtTheMatchLimit. Its buffer has five matches in row 0, and the limit of 2 is reached at columns 0 and 3 of that row. The read log is then {0}, which shows that the search stops early. It does not show how matches are counted from one row to the next, because no second row ever contributes to the count.

That leaves room for a plausible mistake. Suppose the search kept its count per row and ended once a single row reached the limit. On the present buffer, row 0 gives two matches, the search ends, and both the matches and the log {0} are as expected. With the rows "ab", "ab ab ab" and "ab" and the same limit of 2, that faulty search takes one match from row 0 and two from row 1, so it returns three. The right answer is {0, 0, 2} and {1, 0, 2}, with the log {0, 1}.

I therefore turn that test into a table in which each case states the rows, the limit, the expected matches and the expected reads. Writing more statements against one shared buffer would also work, but each search would need its own clear() of the log, as the check for a limit of 0 does today. A fresh Buffer for each case removes that dependency, and a failing case can report its name. Both present checks stay, with the same rows, limits and expectations.

The interface describes the search as asking for rows one at a time and stopping at the match limit, so a large scroll-back costs no more than the matches it yields. Reads are thus part of the contract. A table that compared only matches would accept a search that read the whole buffer and cut the list afterwards. For that reason every case compares buffer.reads as well as the result of find.

Rows that contribute nothing need their own case. With "ab", an empty optional, "", "cd", "ab ab" and "ab" and a limit of 2, the second match has to be {4, 0, 2}, and the log has to run from 0 to 4. This fails if a row without text ends the walk, or if such a row is skipped without being counted. Row 5 must not appear in the log, because the limit is already met in row 4.

The opposite case matters too. With "ab", "cd" and "ab" and a limit of 5, only two matches exist, so the search has to go to the end and the log is {0, 1, 2}. In the cases where a positive limit is met, I leave at least one further match in the row that meets it. The cut then falls inside a row, and the expected matches show directly that the rest of that row is dropped.

Small tables do not show the cost for a large buffer, so I add one long buffer: 5000 rows of "ab ab ab" with a limit of 2000. The 666 rows from 0 to 665 give 1998 matches, and row 666 supplies the last two, at columns 0 and 3. The last match is therefore {666, 3, 2}, and the log holds the 667 row numbers from 0 to 666. I check the size with ASSERT_EQ first, because back() on an empty vector is undefined behaviour.

The Matches table also gets more cases with several rows, next to the ordering case. "fo" followed by "o foo" must give only {1, 2, 3}, because a match cannot be joined across a row boundary. Two rows of "aaa" searched for "aa" must give column 0 in each, so the left-over "a" of the first row has no effect on the second. A further case has an empty optional both before and after the only row with text.

Columns are counted in characters, and that count has to start again in each row. The present emoji case has a single row, where x stands at column 2 after one emoji sequence and a space. I put the same row above "xx" and expect {0, 2, 1}, {1, 0, 1} and {1, 1, 1}. An offset carried over from the longer byte sequence in row 0 would then show up as a wrong column in row 1.

The last part is the use of a result. firstIndex and step are static functions that take a match list, an index or a count, and a find bar probably combines them: it starts at the first match at or below the visible row and then goes to the next or previous one. I test that combination on the output of find. For "ab ab", "", "ab" and "x ab", starting from row 1 gives index 2, which is the match in row 2.

From there I take four steps in each direction, one for each match, and record each match visited, including the start. Forwards the order is row 2, row 3, the two matches of row 0, then row 2 again; backwards it is the reverse. Each direction crosses the end of the list once. I read the matches with at(), so a wrong index from step raises an exception and fails the test instead of reading outside the vector.

On the supporting side, the row type std::vector<std::optional<std::string>> is now needed by Buffer, by both case tables and by the long buffer, so I give it the name Rows next to Match. Only the spelling of the type changes, and the present initialisers mean the same as before. The expected log of the long buffer is filled with std::iota, which needs the numeric header. The expectations follow from the interface and the present checks, so the search itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,13 @@
 namespace {
 
 using Match = BufferSearch::Match;
+using Rows = std::vector<std::optional<std::string>>;
 
 // A buffer whose rows are counted as the search reads them.
 struct Buffer {
   // An empty optional is a row with no text to give. The search must pass over it and keep
   // counting: in the ordering case the last match is still reported in row 3.
-  std::vector<std::optional<std::string>> rows;
+  Rows rows;
   // Mutable because lines() is const and its callback still has to log the row.
   mutable std::vector<int> reads;
   BufferSearch::Lines lines() const {
@@ -32,7 +34,7 @@
 TEST(BufferSearch, Matches) {
   struct Case {
     std::string name;
-    std::vector<std::optional<std::string>> rows;
+    Rows rows;
     std::string query;
     bool caseSensitive;
     std::vector<Match> matches;
@@ -45,6 +47,14 @@
       {"query trimmed of blanks and line breaks", {"a foo b"}, " \tfoo\n", false, {{0, 2, 3}}},
       {"no overlap", {"aaaa"}, "aa", false, {{0, 0, 2}, {0, 2, 2}}},
       {"ordered by row, then column", {"x.x", std::nullopt, "", "..x"}, "x", false, {{0, 0, 1}, {0, 2, 1}, {3, 2, 1}}},
+      {"no match across two rows", {"fo", "o foo"}, "foo", false, {{1, 2, 3}}},
+      {"every row starts afresh", {"aaa", "aaa"}, "aa", false, {{0, 0, 2}, {1, 0, 2}}},
+      {"no text in the first and last row", {std::nullopt, "ab", std::nullopt}, "ab", false, {{1, 0, 2}}},
+      {"columns restart below an emoji sequence",
+       {"\U0001F469\u200D\U0001F4BB x", "xx"},
+       "x",
+       false,
+       {{0, 2, 1}, {1, 0, 1}, {1, 1, 1}}},
       {"columns in characters: emoji sequence", {"\U0001F469\u200D\U0001F4BB x"}, "x", false, {{0, 2, 1}}},
       {"columns in characters: combining mark", {"e\u0301 x e\u0301x"}, "x", false, {{0, 2, 1}, {0, 5, 1}}},
       {"canonically equivalent: composed row", {"caf\u00e9 au lait"}, "cafe\u0301", false, {{0, 0, 4}}},
@@ -70,17 +80,42 @@
 }
 
 TEST(BufferSearch, StopsReadingAtTheMatchLimit) {
-  Buffer buffer{{"ab ab ab ab ab", "ab", "ab"}, {}};
-  // Row 0 alone holds five matches, so a limit of 2 is met at columns 0 and 3 and rows 1 and 2 are
-  // not requested.
-  EXPECT_EQ(buffer.find("ab", false, 2), (std::vector<Match>{{0, 0, 2}, {0, 3, 2}}));
-  EXPECT_EQ(buffer.reads, std::vector<int>{0});
+  struct Case {
+    std::string name;
+    Rows rows;
+    int maxMatches;
+    std::vector<Match> matches;
+    std::vector<int> reads;
+  };
+  // A row that meets a positive limit has a match to spare, so the cut falls inside that row and
+  // the rows below it are not requested.
+  const std::vector<Case> cases = {
+      {"met in the first row", {"ab ab ab ab ab", "ab", "ab"}, 2, {{0, 0, 2}, {0, 3, 2}}, {0}},
+      {"counted across rows", {"ab", "ab ab ab", "ab"}, 2, {{0, 0, 2}, {1, 0, 2}}, {0, 1}},
+      {"rows without a match on the way",
+       {"ab", std::nullopt, "", "cd", "ab ab", "ab"},
+       2,
+       {{0, 0, 2}, {4, 0, 2}},
+       {0, 1, 2, 3, 4}},
+      {"not met", {"ab", "cd", "ab"}, 5, {{0, 0, 2}, {2, 0, 2}}, {0, 1, 2}},
+      {"limit of 0", {"ab ab ab ab ab", "ab", "ab"}, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Buffer buffer{c.rows, {}};
+    EXPECT_EQ(buffer.find("ab", false, c.maxMatches), c.matches) << c.name;
+    EXPECT_EQ(buffer.reads, c.reads) << c.name;
+  }
+}
 
-  // The log grows across searches, so it is emptied before checking that a limit of 0 reads
-  // nothing.
-  buffer.reads.clear();
-  EXPECT_TRUE(buffer.find("ab", false, 0).empty());
-  EXPECT_TRUE(buffer.reads.empty());
+TEST(BufferSearch, LongScrollBackIsReadOnlyToTheLimit) {
+  const Buffer buffer{Rows(5000, "ab ab ab"), {}};
+  const auto matches = buffer.find("ab", false, 2000);
+  // Rows 0 to 665 give 1998 matches; row 666 gives the last two and keeps its third.
+  ASSERT_EQ(matches.size(), 2000u);
+  EXPECT_EQ(matches.back(), (Match{666, 3, 2}));
+  std::vector<int> reads(667);
+  std::iota(reads.begin(), reads.end(), 0);
+  EXPECT_EQ(buffer.reads, reads);
 }
 
 TEST(BufferSearch, FirstIndexAtOrAfterRow) {
@@ -112,5 +147,28 @@
   }
 }
 
+TEST(BufferSearch, StepsThroughFoundMatchesFromARow) {
+  const Buffer buffer{{"ab ab", "", "ab", "x ab"}, {}};
+  const auto matches = buffer.find("ab");
+  ASSERT_EQ(matches.size(), 4u);
+  // Row 1 is empty, so the walk starts at the match in row 2.
+  const auto start = BufferSearch::firstIndex(matches, 1);
+  ASSERT_EQ(start, std::optional<std::size_t>{2});
+
+  // One step per match, which ends where it started.
+  const auto walk = [&](int delta) {
+    const int count = static_cast<int>(matches.size());
+    int index = static_cast<int>(*start);
+    std::vector<Match> visited = {matches.at(index)};
+    for (int i = 0; i < count; ++i) {
+      index = BufferSearch::step(index, delta, count);
+      visited.push_back(matches.at(index));
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(1), (std::vector<Match>{{2, 0, 2}, {3, 2, 2}, {0, 0, 2}, {0, 3, 2}, {2, 0, 2}}));
+  EXPECT_EQ(walk(-1), (std::vector<Match>{{2, 0, 2}, {0, 3, 2}, {0, 0, 2}, {3, 2, 2}, {2, 0, 2}}));
+}
+
 }  // namespace
 }  // namespace korvex
